A caller that passes a `CSolveReport` gets incomplete times when a solve leaves a phase early. If the symmetry test turns a matrix away from Cholesky, its time is lost. If the triangular solve of CHOLMOD or UMFPACK fails, its time is lost too. `SolveSuperLU` never counts its structural singularity check, so a structurally singular matrix reports no time at all. Benchmarks and diagnosis then understate the cost of exactly the solves worth examining. The report should include the time of these phases however they end. Result codes and solutions must stay the same.

`TryCholesky` reads the clock before `SymmetryOf`, but adds the elapsed time to `m_AnalyseSec` only after `cholmod_analyze` has returned. Two returns lie between those points: one when `symmetry` is negative, and one when it is not `CHOLMOD_MM_SYMMETRIC_POSDIAG`. On both of them the pass over the entries has been paid for and the report never hears of it. The second return matters more, because it yields `kNotForCholesky` and the system then goes on to LU, so the caller sees the LU times with no trace of the test that came first.

The solve phases have the same weakness. In `TryCholesky`, `m_SolveSec` is written only after `cholmod_solve` has produced a solution, so a null `m_X` returns without it. In the UMFPACK path, a failed `resize` or a bad status from `umfpack_di_solve` returns before the last statement that records the time. The analysis after a successful symmetry test does not have this problem, because its time is added before the null check on `session.m_Factor`.

`SolveSuperLU` is slightly different: nothing there times `CheckStructurallyNonsingular`. When the check finds the matrix singular, the function returns `kFailed` with the solver named and no time added. When the check passes, its cost is missing from the total. I count it under `m_AnalyseSec`, since it examines only the pattern and runs before any numerical work, and the report has no closer field.

I could repeat the `if (report != nullptr)` addition before each early return. That would put the same two lines in several more places, and the next return somebody adds would forget them again. The file already releases its UMFPACK objects through small owners with destructors, and time fits the same pattern. So I add `CPhaseTimer`, which takes the report and a pointer to the member for the phase, starts its clock on construction, and adds the elapsed time when it is destroyed. It also has `Stop`, because the analysis in `TryCholesky` ends in the middle of the function and must not run on into the factorisation.

`Stop` clears the timer's report pointer, so the destructor after an explicit `Stop` adds nothing and no phase is counted twice. A null report makes both harmless, which keeps callers that pass no report working as they do. The time is still added with `+=`, so a matrix that is refused by Cholesky and then solved by LU accumulates both analysis costs in one field. In `TryCholesky` the solve timer is declared after `session`, so it is destroyed first and the release of the factor stays out of `m_SolveSec`. The return value is computed before the destructor runs, so the codes are unaffected.

Take a 3 × 3 matrix whose last column is empty, passed to `SolveSuperLU` with a fresh report. No row can be matched to that column, so `nonsingular` is false and the result is `kFailed`. Under the present lines `m_AnalyseSec` is still 0.0 at that return. Under the new lines it holds the duration of the check, and the result is still `kFailed`.

Now take the matrix with rows (2, 1) and (0, 2), passed to `SolveSymPosDef`. Its diagonal is positive but it is not symmetric, so `TryCholesky` returns `kNotForCholesky`. If the symmetry test takes t seconds, the present lines add 0 to `m_AnalyseSec` for it, and the new lines add t before UMFPACK adds its own analysis time.

A test should pin down that a structurally singular system gives `kFailed` with a positive `m_AnalyseSec`, on a matrix large enough for the clock to register the check. It should also check that `m_FactoriseSec` and `m_SolveSec` are still zero there, since neither phase ran. For the failed solves, the allocation switch `FailAllocationsAfter` can probably be used to fail inside the triangular solve, where `m_SolveSec` should then be positive beside `kOutOfMemory`. Calls without a report should be covered on the same systems, with the same codes expected.

@@ -119,6 +119,28 @@
   }
 };
 
+// Times one phase of a solve: adds the wall-clock seconds since its construction to the report's
+// field for the phase, at Stop or else when it goes out of scope, so that a phase left by an early
+// return is counted too. Does nothing without a report.
+struct CPhaseTimer
+{
+  CPhaseTimer(CSolveReport* report, double CSolveReport::*phase) : m_Report(report), m_Phase(phase) {}
+  CPhaseTimer(const CPhaseTimer&) = delete;
+  CPhaseTimer& operator=(const CPhaseTimer&) = delete;
+  ~CPhaseTimer() { Stop(); }
+
+  void Stop()
+  {
+    if (m_Report != nullptr)
+      m_Report->*m_Phase += SecondsSince(m_Start);
+    m_Report = nullptr; // counted once
+  }
+
+  CSolveReport* m_Report = nullptr;
+  double CSolveReport::*m_Phase = nullptr;
+  CClock::time_point m_Start = CClock::now();
+};
+
 // Whether A has a zero-free diagonal under some column permutation (a perfect matching of rows to
 // columns, Duff 1981). Without one A is singular whatever its values. kOutOfMemory when the
 // work arrays cannot be had.
@@ -160,8 +182,9 @@
   cholmod_common* common = &session.m_Common;
 
   // Cholesky reads only the lower triangle: a caller's mistaken mark would silently solve another
-  // matrix. A numeric symmetry test costs one pass over the entries.
-  const CClock::time_point analyseStart = CClock::now();
+  // matrix. A numeric symmetry test costs one pass over the entries, counted as analysis even when
+  // it turns the matrix away.
+  CPhaseTimer analyseTimer(report, &CSolveReport::m_AnalyseSec);
   cholmod_sparse view = CholmodView(A, 0);
   const int symmetry = SymmetryOf(view, common);
   if (symmetry < 0)
@@ -174,8 +197,7 @@
     const std::unique_lock<std::mutex> ordering = MetisOrderingLock(*common, long(view.ncol));
     session.m_Factor = cholmod_analyze(&view, common);
   }
-  if (report != nullptr)
-    report->m_AnalyseSec += SecondsSince(analyseStart);
+  analyseTimer.Stop();
   if (session.m_Factor == nullptr)
     return CCholmodFactor::FromCholmodStatus(common->status);
 
@@ -188,7 +210,7 @@
   if (common->status < CHOLMOD_OK)
     return CCholmodFactor::FromCholmodStatus(common->status);
 
-  const CClock::time_point solveStart = CClock::now();
+  const CPhaseTimer solveTimer(report, &CSolveReport::m_SolveSec);
   cholmod_dense rhs{};
   rhs.nrow = size_t(A.n);
   rhs.ncol = 1;
@@ -203,7 +225,6 @@
   const double* solution = static_cast<const double*>(session.m_X->x);
   std::copy_n(solution, A.n, x);
   if (report != nullptr) {
-    report->m_SolveSec += SecondsSince(solveStart);
     report->m_Solver = ESolver::CHOLMOD;
     report->m_FactorNNZ = common->lnz;
     report->m_SolverPeakBytes = double(common->memory_usage);
@@ -223,7 +244,10 @@
   // SuperLU reads past a column's row subscripts when elimination leaves the column no candidate
   // pivot row, which only a structurally singular matrix can cause: answer such a matrix first.
   bool nonsingular = false;
+  // SuperLU's own statistics know nothing of this check: it is timed here, as analysis.
+  CPhaseTimer structureTimer(report, &CSolveReport::m_AnalyseSec);
   const int structure = CheckStructurallyNonsingular(A, nonsingular);
+  structureTimer.Stop();
   if (structure != kSolved)
     return structure;
   if (!nonsingular)
@@ -329,7 +353,7 @@
     return FromUmfpackStatus(status);
 
   // The solve writes its output as it goes: keep x as it was until it succeeds.
-  const CClock::time_point solveStart = CClock::now();
+  const CPhaseTimer solveTimer(report, &CSolveReport::m_SolveSec);
   std::vector<double> solution;
   try {
     solution.resize(size_t(A.n));
@@ -341,8 +365,6 @@
   if (FromUmfpackStatus(status) != kSolved)
     return FromUmfpackStatus(status);
   std::copy(solution.begin(), solution.end(), x);
-  if (report != nullptr)
-    report->m_SolveSec += SecondsSince(solveStart);
   return kSolved;
 }
 
